The benchmark fixtures fix their folders for every run. Suites go under the system's temporary folder, often held in memory, where syncing costs almost nothing. They are deleted afterwards, so a database cannot be inspected. Captures come from a path set at build time, so a binary moved to another machine cannot find them.

Let a run set `TOVRIN_BENCH_TEMP_DIR` (an existing folder), `TOVRIN_BENCH_KEEP_SUITES` (any value but `0`, with the kept path printed to standard error) and `TOVRIN_BENCH_CAPTURES_DIR`. Unset or empty variables keep today's folders and cleanup. Failures should name the folder or file involved.

The fixtures take two locations from outside, and neither is a setting of the benchmarks themselves. The `TemporarySuiteRoot` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and `captureBytes` prefixes the capture's name with `TOVRIN_CAPTURES_DIR`, which is fixed when the binary is built. The destructor then calls `remove_all` on the temporary folder unconditionally. These are sound defaults, but someone running the benchmarks has no direct say in any of the three.

The suite location matters most, because it can change what is measured. The suites are real SQLite databases, and their `synchronize()` checkpoints the log and syncs it to disk. On many Linux systems the temporary folder is a memory file system, where such a sync is nearly free. A write benchmark run there says little about a disk, so whoever runs it needs to be able to point the suites at one.

`temp_directory_path()` already honours `TMPDIR` on POSIX systems, so that variable could serve as a workaround. However, it moves the temporary files of everything else in the process and its children as well. It also does nothing for keeping the suites or finding the captures. A variable that belongs to the benchmarks states the intent and leaves other temporary files alone.

I use environment variables rather than parameters. The constructor takes no arguments and `captureBytes` takes only a name, and the benchmarks call them in that form, so new arguments would spread into every suite. Command-line flags would have to be parsed in the programs' entry points. This code already communicates through the environment as well, since `activate()` sets `APP_GROUP_CONTAINERS_ROOT`, and child processes inherit these variables in the same way.

All three variables go through one helper, `setting`, which returns null for a variable that is unset or empty. Treating empty as unset matters for the folders. An empty captures folder would otherwise turn `tls-chromium.bin` into `/tls-chromium.bin`, which is never what someone means by clearing a variable. The helper returns a pointer into the environment, and its users convert or compare the value immediately, so no later `setenv` can leave them holding a stale pointer.

As an example, take `TOVRIN_BENCH_TEMP_DIR=/mnt/disk` with the system's temporary folder at `/tmp`. At present the variable means nothing, and the pattern is `/tmp/tovrin-bench-XXXXXX`. With the new lines the pattern is `/mnt/disk/tovrin-bench-XXXXXX`, and `root` becomes the folder that `mkdtemp` makes from it, followed by `/app-groups`. With the variable unset, `temporaryParent` returns `temp_directory_path()`, so the pattern is the same as today.

A relative value needs care. `activate()` exports `root` to child processes, and a child started in another working folder would resolve a relative path to a different place. The destructor would have the same trouble if the working folder changed during the run. I therefore pass the chosen folder through `std::filesystem::absolute`, so `bench-data` given in `/home/user` becomes `/home/user/bench-data` before anything is created.

I do not create the chosen folder when it is missing. `mkdtemp` fails in that case, and a mistyped path is better reported than silently turned into a new directory tree. Cleanup also stays simple this way, because the destructor still removes only the folder that `mkdtemp` made and never the parent that the user named.

The failure must then say more than it does now. `cannot make a temporary folder` was tolerable while there was only one likely place, but with a configurable parent the reader needs the path and the reason. The message now names the parent and adds the text for `errno`. I copy `errno` into a local first, because the string operations that build the message may change it. I name the parent rather than the pattern, since the contents of the pattern after a failed `mkdtemp` are not worth relying on.

The other two messages follow the same rule. The error from `openSharedSuite` gains the root it tried, and the error from `captureBytes` gives the full path instead of the bare name. With `TOVRIN_BENCH_CAPTURES_DIR=/opt/captures` and no such file there, `cannot read capture tls-chromium.bin` becomes `cannot read capture /opt/captures/tls-chromium.bin`. The exceptions are still `std::runtime_error`, so a caller that catches that type is unaffected. Code that compares the exact text would notice, but I consider that unlikely for benchmark fixtures.

Keeping the suites is a check at the top of the destructor. Any non-empty value except `0` counts as yes, because a person who writes `TOVRIN_BENCH_KEEP_SUITES=0` plainly wants the normal cleanup. The random suffix makes a kept folder hard to identify, so the destructor prints its path. It prints to standard error, so that results written to standard output can still be parsed.

The destructor must still not throw. `keepsSuites` only reads a pointer and compares a `std::string_view`, so it allocates nothing, and `std::fprintf` reports failure through its return value. The path to the parent was already computed there before, and I only give it a name so that both branches use the same one. On the deletion branch, errors still go into the ignored `std::error_code`.

Keeping has a cost that the user accepts by asking for it. Each `TemporarySuiteRoot` leaves its own folder behind, and the suites for the largest policies are probably several megabytes each. That is one more reason for deletion to stay the default. The comment in the constructor that says the destructor deletes the parent folder also has to mention the exception, and the description at the top should document the three variables, since that is where a person would look for them.

A test should set each variable and restore it afterwards. It should check that a root made with a chosen folder lies under that folder, that a relative value gives an absolute `path()`, and that a missing folder throws with its name in the message. For keeping, it should check that the folder survives destruction with `1` and is gone with `0`, with an empty value and with the variable unset. For captures, a small file in a temporary folder should come back byte for byte through `captureBytes`.

@@ -2,19 +2,31 @@
  * Fixtures for the benchmarks: a throwaway folder for SQLite-backed suites, synthetic domain lists
  * that can be reproduced, both encodings of a policy built from such a list, and capture files
  * read from disk. A TemporarySuiteRoot is created, then activated so that suite opening finds it,
- * then used to open handles; destroying it deletes the whole temporary folder. Failures to create
- * the folder, open the suite or read a capture throw std::runtime_error.
+ * then used to open handles; destroying it deletes the whole temporary folder, unless the run asks
+ * to keep it. Failures to create the folder, open the suite or read a capture throw
+ * std::runtime_error.
+ *
+ * Three environment variables adjust a run; an empty one counts as unset:
+ *   TOVRIN_BENCH_TEMP_DIR      an existing folder to make the temporary folders in, instead of
+ *                              the system's, which is often held in memory, where syncing costs
+ *                              almost nothing
+ *   TOVRIN_BENCH_KEEP_SUITES   any value but "0" leaves the temporary folders in place
+ *   TOVRIN_BENCH_CAPTURES_DIR  the folder to read captures from, instead of the one fixed at
+ *                              build time
  */
 #include "bench/BenchmarkSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/BuildConstants.h"
@@ -22,22 +34,66 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char temporaryFolderVariable[] = "TOVRIN_BENCH_TEMP_DIR";
+constexpr char keepSuitesVariable[] = "TOVRIN_BENCH_KEEP_SUITES";
+constexpr char capturesFolderVariable[] = "TOVRIN_BENCH_CAPTURES_DIR";
+
+// The value of an environment variable, or null when it is unset or empty. The text belongs to
+// the environment, so callers use or copy it at once.
+const char* setting(const char* variable) {
+    const char* value = ::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that temporary folders are made in. A chosen one is made absolute because activate()
+// hands the root to child processes, which may run in another working folder.
+std::filesystem::path temporaryParent() {
+    const char* chosen = setting(temporaryFolderVariable);
+    return chosen != nullptr ? std::filesystem::absolute(chosen)
+                             : std::filesystem::temp_directory_path();
+}
+
+// Allocates nothing, so the destructor can call it safely.
+bool keepsSuites() {
+    const char* value = setting(keepSuitesVariable);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+std::string capturesFolder() {
+    const char* chosen = setting(capturesFolderVariable);
+    return chosen != nullptr ? std::string(chosen) : std::string(TOVRIN_CAPTURES_DIR);
+}
+
+}  // namespace
+
 TemporarySuiteRoot::TemporarySuiteRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-bench-XXXXXX").string();
+    const std::filesystem::path parent = temporaryParent();
+    std::string pattern = (parent / "tovrin-bench-XXXXXX").string();
     // mkdtemp creates the folder and rewrites the trailing XXXXXX of the pattern in place, so
     // afterwards the pattern holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(reason));
     }
     // The "app-groups" subfolder is not created here; the destructor deletes its parent, the
-    // folder made by mkdtemp.
+    // folder made by mkdtemp, unless the run keeps its suites.
     root = pattern + "/app-groups";
 }
 
 TemporarySuiteRoot::~TemporarySuiteRoot() {
+    const std::filesystem::path folder = std::filesystem::path(root).parent_path();
+    if (keepsSuites()) {
+        // Standard error, so that results written to standard output can still be parsed.
+        std::fprintf(stderr, "kept benchmark suites in %s\n", folder.c_str());
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Overwrite is on, so this replaces any earlier root; child processes inherit the environment.
@@ -48,7 +104,8 @@
 std::shared_ptr<platform::SQLiteUserDefaults> TemporarySuiteRoot::openSharedSuite() const {
     auto opened = platform::SQLiteUserDefaults::open(common::appGroupIdentifier, root);
     if (!opened) {
-        throw std::runtime_error("cannot open the shared suite: " + opened.error().description);
+        throw std::runtime_error("cannot open the shared suite under " + root + ": " +
+                                 opened.error().description);
     }
     return std::move(opened).value();
 }
@@ -116,9 +173,10 @@
 }
 
 base::Data captureBytes(const std::string& name) {
-    std::ifstream file(std::string(TOVRIN_CAPTURES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = capturesFolder() + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read capture " + name);
+        throw std::runtime_error("cannot read capture " + path);
     }
     // Binary mode reads the capture byte for byte, with no newline translation.
     return base::Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
